The index module should list a schema's messages in the order they are declared, but the tests only use messages whose declaration order is also alphabetical, so output that sorted them would pass. Make the tests tell the two orders apart, with and without a service in the schema.

NoServices declares One and then Two, and expects the import and export lines to hold "One, Two". That is the declaration order, but it is also the byte order of the names. The test therefore pins which messages appear but says nothing about the rule that orders them. The rule matters because indexInfo documents MessageTypes as top-level messages in declaration order, while Services is a std::map in byte order of the service names. Someone who makes the two alike could sort the messages, and this test would stay green.

The smallest remedy in NoServices is a third message, Three, declared last. In declaration order the braces hold "One, Two, Three", while byte order would give "One, Three, Two", because "Th" sorts before "Tw". Adding a message keeps the existing expectation on One and Two. Swapping the two names would also work, but the full-text comparison would then no longer cover the case where both orders begin with the same name.

One schema without services is not quite enough, since a module with a service goes through more of the rendering. I add a separate test, MessagesKeepDeclarationOrder, with a service standing between the messages. It declares Zeta, Alpha and beta in that order. Byte order would give "Alpha, Zeta, beta", and an order that ignores case would give "Alpha, beta, Zeta". The reverses of these two orders also differ from the declared one, as does the reverse of the declaration itself. The service refers to beta before its declaration, which proto3 allows.

The new test searches for the import line directly followed by the export line, so both lists have to agree, and a failure prints the whole module. Repeating the full module text would only restate the service body, which has nothing to do with message order. The result still goes through ExpectModuleParses, as NoServices does. The generator itself needs no change, because its documented order is the one that I pin here.

@@ -293,6 +293,7 @@
 package a.b;
 message One {}
 message Two {}
+message Three {}
 )"),
                                  {"x"});
   const std::string want = R"(// THIS FILE IS AUTO GENERATED, DON"T EDIT IT DIRECTLY.
@@ -307,10 +308,28 @@
 const defTransport = grpc.CrossBrowserHttpTransport({ withCredentials: true });
 
 // 导入所有的Message Type
-import { One, Two } from "./types_pb.js";
-export { One, Two }
+import { One, Two, Three } from "./types_pb.js";
+export { One, Two, Three }
 )";
   EXPECT_EQ(got, want);
+  ExpectModuleParses(got);
+}
+
+// Messages keep the order of the schema, unlike services. The names are declared in an order that
+// no sorting gives, with or without regard to case, forwards or backwards.
+TEST(IndexTplTest, MessagesKeepDeclarationOrder) {
+  const std::string got = Render(Schema("/p/order.proto", R"(
+syntax = "proto3";
+message Zeta {}
+message Alpha {}
+service Talk { rpc Go(Zeta) returns (beta); }
+message beta {}
+)"),
+                                 {});
+  EXPECT_NE(got.find("import { Zeta, Alpha, beta } from \"./order_pb.js\";\n"
+                     "export { Zeta, Alpha, beta }\n"),
+            std::string::npos)
+      << got;
   ExpectModuleParses(got);
 }
 
